When the message queue is full, sending a batch goes quiet. A large batch can spend minutes waiting for room, and a stuck service uses up the whole patience, yet the operator sees nothing until the batch has gone or failed. While a sending that lasts longer than about ten seconds waits at a full queue, standard error should say now and then how many requests have gone. It should also give roughly how long the rest takes or, when the queue does not move, how long it has been full, how much longer we try and any known reason. Short sendings should stay as quiet as now.

SendOne tries a message again and again while SendNow returns SendOutcome::kFull, pausing kRetryPause, which is 0.02 seconds, between two tries. Nothing inside that loop speaks. SendAll goes through the messages in order and speaks after a failure, or after the loop when `nobody` is not empty. Between those points a full queue is invisible to whoever started the command.

That silence matters because a full queue is ordinary here. DescribeManyRequests already says that the service rests a second after each request, so once the queue has filled up, each further message waits about a second for its place. For a batch of 60 requests the operator may read "60 requests take about a minute or longer" from SendAndWait, and then nothing more until the sending is over. Somebody who sees no sign of life may well interrupt a command that is working properly.

The second case is a queue that does not move at all. SendAll finds out before the first message whether anybody listens and keeps the answer in `nobody`, but it says so only after the whole loop. If the service was stopped by a signal and the queue is full, SendOne uses up its patience, which is 30 seconds by default in SendOptions, and the failure is then reported with `why` alone. The operator could have continued the service during those seconds, had the command said what it was waiting for.

The report has to come from inside the retry loop, because that is where the time goes. Saying something in SendAll after each message would miss the stuck case, where no message completes, and it would print a line per request in the healthy one. So I want a small object that lives as long as SendAll's loop, knows how many requests have gone, and is asked for a report each time SendNow finds the queue full. It decides by the clock whether one is due. I call it SendProgress, and SendOne receives it by reference.

For the clock I use MonotonicSeconds, which poll.h declares and on which Poll builds its own limit. Reports are due 10 seconds after the sending starts and then 10 seconds after the previous report. With the default patience this gives two reports on a stuck message before it fails. A sending that finishes sooner prints exactly what it prints today, and so does one that fails at once because its patience is 0. I prefer this to a notice at the first full try, since a short wait is normal and a line about it would only be noise.

A report needs two forms, because a remaining time makes sense only when the queue moves. If the current message has waited less than 5 seconds, another one went just before it, so the queue is moving and I can say how long the rest takes. From 5 seconds on, I say instead how long the queue has been full and how many seconds of patience are left. Five seconds is well above the one-second rest, so ordinary progress does not look like a blockage.

The remaining time should use the same words as the announcement made before the batch. DescribeManyRequests computes them from `requests`, rounding to minutes and falling back to seconds when that gives 0. I move this into a helper, RoughTime, and let both callers use it. The texts of DescribeManyRequests stay the same: 10 requests still give "10 seconds", because (10 + 30) / 60 is 0, and 60 still give "a minute".

Take 60 requests with a service that works. Under the present code the loop prints nothing while it waits. Suppose that 20 have gone when the first report is due. The new line reads "20 of 60 requests sent; the rest takes about a minute or longer", since (40 + 30) / 60 is 1. With 35 gone, 25 remain, (25 + 30) / 60 is 0, and the line ends in "about 25 seconds or longer".

Now take 6 requests, a stopped service, patience 30 and a queue with room for 4. Today there are 30 silent seconds and then the failure with "4 of 6 requests sent". With the reports, after about 10 seconds the operator reads "4 of 6 requests sent; the queue has been full for 10 seconds, trying for another 20 seconds", followed by the reason from WhyNobodyListens. A second report follows after about 20 seconds, with 10 left, and then comes the same failure as before.

I ask WhyNobodyListens afresh for each such report instead of handing over `nobody`, because the service may have been continued or have ended since the loop began. The reservation about users who are not root has to hold here too: a service that they cannot see may well be at work. The condition for that stands in the initialiser of `unseen`, so I give it a name, MayBeUnseen, and use it in both places. When it holds, the report leaves out the reason and keeps to what was observed, namely that the queue is full.

The end of the patience needs care. A report due at 30 seconds would say that we try for another 0 seconds, right before the failure. I round the waited time to whole seconds and say nothing once it reaches the patience, which also keeps the unsigned subtraction from wrapping around. This check belongs to the stuck form only. With a patience of 1 second, a long batch that moves along must still get its progress lines.

The total can shrink on the way, because SendAll erases a message whose files have all vanished. I therefore hand the object the current `sent` and `messages.size()` before each message instead of fixing the total at the start. Once all have gone, the last progress line is out of date, so if there was any report, one closing line such as "60 requests sent" follows. It comes before the warning about a service that is not at work, so that this warning remains the last thing said.

Exit statuses, the order of sending, the stored `sent` and the handling of signals do not change, because the report only prints. A failure is still said after any progress, so TakeLastSaid returns the same text for it. In a sending that succeeds after more than ten seconds, though, the last thing said can now be the closing line where it used to be a note about a vanished file. Whether any verb relies on that still has to be checked; I consider it acceptable, because the exit status still tells that case apart.

A test should pin down that a full queue with patience 0 still gives kExitTimedOut and no additional line. A slower one could fill the queue, use a patience of somewhat more than 10 seconds, and look on standard error for the count, the seconds waited and the seconds left, with the failure as the last line. A third could drain the queue after the first report and expect the closing count. The existing expectations on DescribeManyRequests cover the wording that the reports now share.

@@ -19,6 +19,8 @@
 constexpr size_t kManyRequests = 10;
 constexpr size_t kMinute = 60;        // seconds, of which each request takes one at least
 constexpr double kRetryPause = 0.02;  // seconds between two tries at a full queue
+constexpr double kReportPause = 10;   // seconds between two reports on a sending that lasts
+constexpr size_t kLongWait = 5;       // seconds at a full queue, well above the service's rest
 
 // A request can be sent while nobody takes it, and waits in the queue then. Returns why it does, in
 // words; empty when the service works.
@@ -41,6 +43,74 @@
                             : why;
 }
 
+// Whether a service that was not found may run all the same: only root sees every process; for
+// others the one that they do not see may well be at work.
+bool MayBeUnseen() { return geteuid() != 0 && FindServices().empty(); }
+
+// Returns how long the service takes at the least for so many requests, in words.
+std::string RoughTime(size_t requests) {
+    const size_t minutes = (requests + kMinute / 2) / kMinute;
+    return minutes == 0   ? Counted(requests, "second")
+           : minutes == 1 ? "a minute"
+                          : Counted(minutes, "minute");
+}
+
+// Reports on a sending that lasts, as a full queue may hold it up for minutes. One that is over
+// within kReportPause goes without a word.
+class SendProgress {
+  public:
+    explicit SendProgress(unsigned patience)
+        : patience_(patience), due_(MonotonicSeconds() + kReportPause) {}
+
+    // Turns to the next request, when `sent` of `total` have gone.
+    void Next(size_t sent, size_t total) {
+        sent_ = sent;
+        total_ = total;
+        since_ = MonotonicSeconds();
+    }
+
+    // To be called when the queue was found full. Says, if a report is due, how far the sending
+    // has come and what it waits for.
+    void Report() {
+        const double now = MonotonicSeconds();
+        if (now < due_) {
+            return;
+        }
+        const size_t waited = static_cast<size_t>(now - since_ + 0.5);
+        const std::string sent =
+            std::to_string(sent_) + " of " + Counted(total_, "request") + " sent; ";
+        if (waited < kLongWait) {
+            // Another one went just before: the queue moves.
+            Say(sent + "the rest takes about " + RoughTime(total_ - sent_) + " or longer");
+        } else if (waited < patience_) {
+            // Looked up anew: the service may have been continued, or have ended, meanwhile.
+            const std::string nobody = WhyNobodyListens();
+            Say(sent + "the queue has been full for " + Counted(waited, "second") +
+                ", trying for another " + Counted(patience_ - waited, "second") +
+                (nobody.empty() || MayBeUnseen() ? "" : "; " + nobody));
+        } else {
+            return;  // the patience is at an end, and the failure speaks for itself
+        }
+        told_ = true;
+        due_ = now + kReportPause;
+    }
+
+    // Closes the reports, if there were any, when all requests have gone.
+    void Finish(size_t sent) const {
+        if (told_) {
+            Say(Counted(sent, "request") + " sent");
+        }
+    }
+
+  private:
+    const size_t patience_;  // seconds for each request
+    double due_;             // when the next report may come
+    double since_ = 0;       // when the request at hand was first tried
+    size_t sent_ = 0;
+    size_t total_ = 0;
+    bool told_ = false;
+};
+
 // Takes vanished files out of the message. Returns whether there were any.
 bool CheckAgain(Message& message) {
     const std::vector<std::string> vanished = TakeOutVanished(message);
@@ -54,7 +124,7 @@
 // Sends one message, trying for `patience` seconds while the queue is full. Returns kExitDone, or
 // the exit status with the reason in `why`.
 int SendOne(int queue, const Message& message, unsigned patience, const SignalNote& note,
-            std::string& why) {
+            SendProgress& progress, std::string& why) {
     const Poll poll(kRetryPause, patience, &note);
     SendOutcome outcome = SendOutcome::kFull;
     do {
@@ -62,6 +132,9 @@
             break;  // between two messages; one that went is not taken back
         }
         outcome = SendNow(queue, ToRequestMsg(message), why);
+        if (outcome == SendOutcome::kFull) {
+            progress.Report();
+        }
     } while (outcome == SendOutcome::kFull && poll.Again());
     if (outcome == SendOutcome::kFull && note.Signal() != 0) {
         why = "interrupted";
@@ -82,11 +155,7 @@
     if (requests < kManyRequests) {
         return "";
     }
-    const size_t minutes = (requests + kMinute / 2) / kMinute;
-    const std::string time = minutes == 0   ? Counted(requests, "second")
-                             : minutes == 1 ? "a minute"
-                                            : Counted(minutes, "minute");
-    return std::to_string(requests) + " requests take about " + time +
+    return std::to_string(requests) + " requests take about " + RoughTime(requests) +
            " or longer: the service rests a second after each";
 }
 
@@ -102,8 +171,8 @@
     }
     // Sent all the same: a queue is there to be waited in.
     const std::string nobody = WhyNobodyListens();
-    // Only root sees every process; for others the one that they do not see may well be at work.
-    const bool unseen = !nobody.empty() && geteuid() != 0 && FindServices().empty();
+    const bool unseen = !nobody.empty() && MayBeUnseen();
+    SendProgress progress(patience);
     while (sent < messages.size()) {
         // Just before it goes: a full queue may have kept it waiting for minutes.
         if (CheckAgain(messages[sent])) {
@@ -114,7 +183,8 @@
                 continue;
             }
         }
-        const int status = SendOne(queue, messages[sent], patience, note, why);
+        progress.Next(sent, messages.size());
+        const int status = SendOne(queue, messages[sent], patience, note, progress, why);
         if (status != kExitDone) {
             Say(why + "; " + std::to_string(sent) + " of " + Counted(messages.size(), "request") +
                 " sent");
@@ -122,6 +192,7 @@
         }
         ++sent;
     }
+    progress.Finish(sent);
     if (!nobody.empty()) {
         Say(unseen ? std::string("warning: the service ") + NoServiceText() : nobody);
     }
